When a capture worker exceeds its allocation bound, the test reports only the highest count. It does not say which device cycles were responsible or how often it happened, so a buffer that grows periodically looks the same as a single stray allocation. The chunk bound also passes when no counted cycle emitted a chunk. A failure should name the offending device cycles with their counts, up to a readable number, and the printed summary should show how allocations are distributed with and without a chunk. Workers that are expected to emit chunks should fail if none was counted. The existing bounds stay as they are.

The check in expectWithinBounds reduces a worker's whole run to a few numbers. It walks the recorded cycles, keeps quietMost and chunkMost, and compares them with kQuietCycleAllocationBound and kChunkCycleAllocationBound. That is enough to decide pass or fail, but it discards nearly everything a person needs in order to act on a failure.

Take a microphone run where device cycles 240 and 340 each make 2 allocations without emitting a chunk, and every other quiet cycle makes none. Under the present lines quietMost is 2 and the failing EXPECT_LE shows 2 against the quiet bound. If only cycle 240 had allocated, the message would be identical. The first case points to something that recurs every hundred cycles, the second to a one-off, and those lead to different places in the source.

The information is almost there already, because WorkerCycles stores one Cycle per stretch between two arrivals. What it lacks is a position that means something to the reader. The index in the vector is a poor substitute: it starts after the warm-up, and it would drift from the test's own loop if a worker ever received an extra event. I therefore want each Cycle to carry the number of the device cycle that the loop was running.

Attributing that number needs care. The counted stretch begins at Progress::Mark::forwarding and ends when the next event arrives, and by then the loop has already moved on. If I read the number when the Cycle is pushed, every offender is reported one cycle late. So observe remembers the device cycle at the forwarding mark and the push uses that remembered value. With the microphone loop's warmUp of 200, the first recorded stretch belongs to device cycle 200, although it is pushed during cycle 201.

The number crosses threads: the test thread sets it and the worker reads it. A std::atomic<size_t> next to the existing measuring flag handles this in the same style. The loop stores the number before it runs the device cycle and waits for the worker's progress before the next iteration, so the worker sees the right value when its event arrives. An atomic load does not allocate, so the counts are not disturbed.

Nothing else on the worker's path may allocate either. The new Cycle field is a plain size_t, and the vector still reserves its 4096 entries in the constructor. All the maps and strings are built in CycleTally, which only expectWithinBounds uses. Both tests call it after measuring is cleared and the source is stopped, and it runs on the test thread, so it cannot add to a worker's count.

The second weakness is a check that can pass without testing anything. chunkMost starts at 0, so if no counted cycle is marked emittedChunk, the comparison is 0 against 4 and it succeeds. The tests probably also look at the total number of chunks at the end, but such a total includes the warm-up, so it does not directly show that the chunk bound was exercised in steady state.

That check cannot apply to every worker. The reference worker feeds the canceller's render side and never hands a chunk to the consumer, so requiring a chunk there would always fail. I let each WorkerCycles state what its worker emits, through a small Emits enum passed to the constructor. The microphone and the selected application declare chunks, and the reference declares nothing. An enum reads better at the declaration than a bare bool.

For a worker that emits chunks, the new expectation is only that the count of chunk cycles is above zero. I considered demanding a particular number, derived from the chunk length and the buffer size. That would tie this file to the chunking cadence, which is not what it is about, and it would have to allow for cycles set aside because they wrote a log line. Above zero is exactly the condition under which the chunk bound has tested something.

For the report itself, I group the per-kind bookkeeping in CycleTally, with one instance for quiet cycles and one for chunk cycles. Each holds its bound, the count, the maximum, a std::map from allocation count to number of cycles, and the cycles past the bound. The alternative is to add more loose variables beside quietMost and chunkMost, but then the same four updates would be written twice.

The offender list has to be limited. If a regression makes every quiet cycle allocate, listing several hundred cycles would bury the message. Eight entries show a period clearly, and the rest are summarised as a number. In the example above the message reads "past the bound: device cycle 240 (2 allocations), device cycle 340 (2 allocations)". With 399 offenders it names the first eight and ends with "and 391 more".

The distribution goes into the printed summary on every run, not just on failure. Some changes stay inside the bound: if chunk cycles go from 3 allocations to a mixture of 3 and 4, the bound of 4 still holds, but the shift is worth noticing. The existing summary line keeps its text, and a second line follows it with the two distributions. Cycles with a log line stay out of both, just as they stay out of the maxima. A kind with no cycles prints "no cycles", which is what the reference worker shows for chunks.

The verdicts already in place must not move. The quiet and chunk maxima come from the same classification, with a logged cycle taking precedence over a chunk, and they are compared with the same constants. The limit of one logged cycle in a hundred also remains. The only added way to fail is a chunk-emitting worker with no counted chunk cycle, which should not occur while the source delivers chunks steadily.

Since this is itself test code, the two existing tests exercise the new paths, apart from the offender text, which is built only when a bound fails. I would check that text by temporarily lowering the chunk bound and confirming that the named cycles fall at or after the warm-up. I also include the headers for std::map, std::string, std::printf and std::max directly, because the helper relies on them.

@@ -9,13 +9,19 @@
 // out: formatting it allocates.
 //
 // This binary replaces the global allocator; the counts are read on each
-// worker's thread as its events arrive.
+// worker's thread as its events arrive. Each counted cycle keeps the number
+// of its device cycle, so that a failure names the cycles past a bound: a
+// buffer that grows now and then looks different from one stray allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture_capability/SelectedProcessTapController.h"
@@ -50,54 +56,109 @@
 // source in between. Written and read on the worker's thread only, until
 // the test reads it after the worker has gone quiet.
 struct WorkerCycles {
+    // What the worker hands to the consumer.
+    enum class Emits { nothing, chunks };
     struct Cycle {
         int64_t allocations = 0;
         bool emittedChunk = false;
         bool logged = false;
-    };
+        size_t deviceCycle = 0;  // as the test's loop counts them, warm-up included
+    };
+    Emits emits;
     std::vector<Cycle> cycles;
     int64_t mark = 0;
     bool started = false;
     bool emittedChunk = false;
-
-    WorkerCycles() { cycles.reserve(4096); }
-    void observe(Progress::Mark at) {
+    size_t deviceCycle = 0;  // the one being counted
+
+    explicit WorkerCycles(Emits what) : emits(what) { cycles.reserve(4096); }
+    // `runningCycle` is the device cycle the test runs now. A count ends
+    // when the next cycle's event arrives, so it goes to the cycle noted
+    // when it began.
+    void observe(Progress::Mark at, size_t runningCycle) {
         const int64_t now = CaptureTestAllocations::allocationsOnThisThread();
         if (at == Progress::Mark::arrived) {
-            if (started && cycles.size() < cycles.capacity()) cycles.push_back({now - mark, emittedChunk, loggedOnThisThread});
+            if (started && cycles.size() < cycles.capacity()) {
+                cycles.push_back({now - mark, emittedChunk, loggedOnThisThread, deviceCycle});
+            }
             emittedChunk = false;
             loggedOnThisThread = false;
         } else {
             started = true;
+            deviceCycle = runningCycle;
         }
         mark = now;
     }
 };
 
+// The counted cycles of one kind (with or without a chunk): how many made
+// how many allocations, and which of them went past the kind's bound.
+struct CycleTally {
+    int64_t bound;
+    int64_t count = 0;
+    int64_t most = 0;
+    std::map<int64_t, int64_t> cyclesByAllocations;
+    std::vector<WorkerCycles::Cycle> pastBound;
+
+    explicit CycleTally(int64_t allowed) : bound(allowed) {}
+    void add(const WorkerCycles::Cycle& cycle) {
+        ++count;
+        most = std::max(most, cycle.allocations);
+        ++cyclesByAllocations[cycle.allocations];
+        if (cycle.allocations > bound) pastBound.push_back(cycle);
+    }
+    // "3 allocations in 38 cycles, 4 allocations in 2 cycles"
+    std::string distribution() const {
+        std::string text;
+        for (const auto& [allocations, cycles] : cyclesByAllocations) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(allocations) + " allocations in " + std::to_string(cycles) + " cycles";
+        }
+        return text.empty() ? std::string("no cycles") : text;
+    }
+    // "past the bound: device cycle 240 (2 allocations), ... and 5 more"
+    std::string offenders() const {
+        constexpr size_t kNamedCycles = 8;
+        const size_t named = std::min(pastBound.size(), kNamedCycles);
+        std::string text = "past the bound: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += "device cycle " + std::to_string(pastBound[i].deviceCycle) + " (" +
+                    std::to_string(pastBound[i].allocations) + " allocations)";
+        }
+        if (pastBound.size() > named) text += " and " + std::to_string(pastBound.size() - named) + " more";
+        return text;
+    }
+};
+
 // Checks one worker's counted cycles against the bounds (and prints them).
 void expectWithinBounds(const char* name, const WorkerCycles& counted) {
-    int64_t quiet = 0, quietMost = 0, chunked = 0, chunkMost = 0, logged = 0, total = 0;
+    CycleTally quiet(kQuietCycleAllocationBound);
+    CycleTally chunked(kChunkCycleAllocationBound);
+    int64_t logged = 0, total = 0;
     for (const auto& cycle : counted.cycles) {
         total += cycle.allocations;
         if (cycle.logged) {
             ++logged;
         } else if (cycle.emittedChunk) {
-            ++chunked;
-            chunkMost = std::max(chunkMost, cycle.allocations);
+            chunked.add(cycle);
         } else {
-            ++quiet;
-            quietMost = std::max(quietMost, cycle.allocations);
+            quiet.add(cycle);
         }
     }
-    const int64_t all = quiet + chunked + logged;
+    const int64_t all = quiet.count + chunked.count + logged;
     std::printf("%s worker: %lld cycles (%lld with a log line), %.2f allocations per cycle, most %lld without a chunk, "
                 "%lld with one\n",
                 name, static_cast<long long>(all), static_cast<long long>(logged),
                 static_cast<double>(total) / static_cast<double>(std::max<int64_t>(all, 1)),
-                static_cast<long long>(quietMost), static_cast<long long>(chunkMost));
+                static_cast<long long>(quiet.most), static_cast<long long>(chunked.most));
+    std::printf("    without a chunk: %s; with one: %s\n", quiet.distribution().c_str(), chunked.distribution().c_str());
     EXPECT_LE(logged, all / 100);
-    EXPECT_LE(quietMost, kQuietCycleAllocationBound);
-    EXPECT_LE(chunkMost, kChunkCycleAllocationBound);
+    EXPECT_LE(quiet.most, kQuietCycleAllocationBound) << "cycles without a chunk " << quiet.offenders();
+    EXPECT_LE(chunked.most, kChunkCycleAllocationBound) << "cycles with a chunk " << chunked.offenders();
+    if (counted.emits == WorkerCycles::Emits::chunks) {
+        EXPECT_GT(chunked.count, 0) << "no counted cycle emitted a chunk: the chunk bound was not tested";
+    }
 }
 
 }  // namespace
@@ -111,14 +172,15 @@
     auto& runtime = clocks.runtime();
     auto referenceProgress = std::make_shared<Progress>();
     auto microphoneProgress = std::make_shared<Progress>();
-    WorkerCycles referenceCycles;
-    WorkerCycles microphoneCycles;
+    WorkerCycles referenceCycles(WorkerCycles::Emits::nothing);
+    WorkerCycles microphoneCycles(WorkerCycles::Emits::chunks);
     std::atomic<bool> measuring{false};
+    std::atomic<size_t> deviceCycle{0};
     referenceProgress->observe = [&](Progress::Mark at) {
-        if (measuring.load()) referenceCycles.observe(at);
+        if (measuring.load()) referenceCycles.observe(at, deviceCycle.load());
     };
     microphoneProgress->observe = [&](Progress::Mark at) {
-        if (measuring.load()) microphoneCycles.observe(at);
+        if (measuring.load()) microphoneCycles.observe(at, deviceCycle.load());
     };
     auto source = roomMicrophoneSource(room, clocks, microphoneProgress, referenceProgress);
 
@@ -153,6 +215,7 @@
     CaptureTestAllocations::CountingEverywhere counting;
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp) measuring = true;
+        deviceCycle = cycle;
         ASSERT_EQ(room.hal->runIOCycles(aggregate, 1), 1);
         ASSERT_TRUE(referenceProgress->waitFor(referenceBase + cycle + 1));
         ASSERT_EQ(room.hal->runIOCycles(room.mic, 1), 1);
@@ -230,10 +293,11 @@
     meeting.outputSignal = makeSineSignal(440, 0.3f);
     const AudioObjectID process = hal->addProcess(meeting);
     auto progress = std::make_shared<Progress>();
-    WorkerCycles tapCycles;
+    WorkerCycles tapCycles(WorkerCycles::Emits::chunks);
     std::atomic<bool> measuring{false};
+    std::atomic<size_t> deviceCycle{0};
     progress->observe = [&](Progress::Mark at) {
-        if (measuring.load()) tapCycles.observe(at);
+        if (measuring.load()) tapCycles.observe(at, deviceCycle.load());
     };
     SelectedApplicationAudioSource::Dependencies dependencies;
     dependencies.runtime = &clocks.runtime();
@@ -271,6 +335,7 @@
     CaptureTestAllocations::CountingEverywhere counting;
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp) measuring = true;
+        deviceCycle = cycle;
         ASSERT_EQ(hal->runIOCycles(aggregate, 1), 1);
         ASSERT_TRUE(progress->waitFor(base + cycle + 1));
     }
